The boundary sweep tries integer arguments only at 0, 1 and the edges of their bit width. For an argument with a described minimum or maximum, the refused values it tries are usually far from that limit. An effect that accepts one channel too many, or one mode too few, would go unnoticed.

Please have the sweep also try the nearest integer below the minimum and above the maximum, and expect a refusal. This applies where the argument must refuse out-of-range values, the sweep can represent the number, and no unswept flag bit is set in it. No value should be tried twice.

BrokenIntegers takes its numbers from Integers alone, and that function looks at the argument's bits and not at its described range. The range is used only afterwards, when MustBeRefused decides whether a number that was picked anyway has to be refused. The limits therefore judge the cases but never produce any.

The gap shows with an unsigned 8-bit argument whose range is 3 to 4. The sweep passes in 0, 1, 127, 128 and 255, and all five must be refused. An effect that wrongly compares against 5 instead of 4 still refuses all five, so the mistake stays hidden. With the new numbers the same argument also gets 2 and 5, and the wrong comparison fails on 5. For a range of 1 to 8 the candidates are 0 and 9. The 0 is already in the list, so only 9 is new.

I add only the numbers just outside the range, not the limits themselves. A value inside the range is one the call must accept, and a large accepted value may need other arguments set alongside it so that the call stays lawful. A count whose large values are all refused today probably has no such settings described, and trying its maximum would demand them. A refused number needs none of this. The expectation also follows directly from the description, because MustBeRefused already calls anything below minimum or above maximum refused. For the same reason I filter the candidates through MustBeRefused, which also leaves out arguments with isOutsideAccepted set, since those limit or ignore such values instead of refusing them.

The limits are doubles while the swept numbers are std::int64_t, so the conversion needs care. I round the minimum up before subtracting 1 and the maximum down before adding 1, which gives the nearest integer outside even if a limit has a fraction. For very large limits, adding 1 to a double can give back the same double. Such a candidate is still inside the range, and the MustBeRefused check drops it.

A candidate must also fit the argument's bits. An unsigned argument with a minimum of 0 would give -1, which it cannot hold, and an 8-bit one with a maximum of 255 would give 256. I skip everything at or beyond the two ends of the bit width. Leaving out the ends themselves loses nothing, because Integers already supplies them. It also keeps the cast defined: the largest std::int64_t rounds up to 2^63 as a double, and that value does not fit back. For unsigned 64-bit arguments I stop at the lower half for the same reason, since the sweep carries its numbers as std::int64_t.

Integers keeps the bits in unsweptFlags clear, because with them a call follows rules of its own. The new numbers have to respect that as well. Clearing the bits here could move a candidate back into the range or far away from the limit, and it would then no longer be the neighbour I want to test. I therefore drop a candidate that has such a bit set.

In BrokenIntegers I append the new numbers to the list from Integers, each only if std::find does not meet it there already, which needs the algorithm header. The existing cases keep their order, and the new ones follow them through the same loop, so they get their text and their isRefused value exactly as the others do. BrokenCases keeps its signature. The test that walks its result simply sees up to two more cases for an integer argument with limits. Real arguments stay as they are, because next to a limit the result depends on single-precision rounding.

The checks worth pinning down are the range of 3 to 4, which must yield 2 and 5 as refused, and the range of 1 to 8, where 0 must appear once. An argument with isOutsideAccepted and an unsigned one with a minimum of 0 and no maximum must both get no additional case. The comment at the top of the file also has to mention the new numbers, since it describes the integers as lying at the edges of the bit width.

@@ -1,14 +1,16 @@
 /*
  * Builds, for one described argument, the broken values a boundary test passes in: integers at the
- * edges of the argument's bit width, special reals, or null for any other kind. Each case carries
- * its text, the settings to apply and whether the call must refuse it, which holds only outside
- * the argument's minimum or maximum. Large integers the call must accept get companion settings,
- * from kCompanions or from the argument's role, such as a zero height beside a huge width.
+ * edges of the argument's bit width and the nearest ones outside its range, special reals, or null
+ * for any other kind. Each case carries its text, the settings to apply and whether the call must
+ * refuse it, which holds only outside the argument's minimum or maximum. Large integers the call
+ * must accept get companion settings, from kCompanions or from the argument's role, such as a zero
+ * height beside a huge width.
  */
 #include "boundary/broken_arguments.h"
 
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +135,30 @@
            ((argument.hasMinimum && number < argument.minimum) || (argument.hasMaximum && number > argument.maximum));
 }
 
+// The nearest integers outside the argument's range, where it must refuse them: 2 and 5 for a range of 3 to 4.
+// They show a comparison that is off by one, which numbers far from the limits do not.
+std::vector<std::int64_t> IntegersBesideRange(const DescribedArgument& argument)
+{
+    const std::uint64_t most = ~std::uint64_t(0) >> (64 - argument.bits), half = most / 2;
+    // The ends of what the bits hold; the upper half of 64 unsigned bits does not fit a std::int64_t.
+    const double lowest = argument.isSigned ? -double(half) - 1 : 0;
+    const double highest = double(argument.isSigned || argument.bits == 64 ? half : most);
+    std::vector<double> candidates;
+    if (argument.hasMinimum) candidates.push_back(std::ceil(argument.minimum) - 1);
+    if (argument.hasMaximum) candidates.push_back(std::floor(argument.maximum) + 1);
+    std::vector<std::int64_t> numbers;
+    for (const double candidate : candidates) {
+        // Integers has the ends themselves. Without them the conversion below always fits.
+        if (candidate <= lowest || candidate >= highest) continue;
+        // Next to a huge limit a double may not tell the neighbour from the limit, which is inside.
+        if (!MustBeRefused(argument, candidate)) continue;
+        const std::int64_t number = std::int64_t(candidate);
+        // With an unswept flag cleared it would not be the neighbour any more.
+        if ((number & std::int64_t(argument.unsweptFlags)) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // From small to large. Bits with which calls keep to rules of their own stay clear: they promise memory.
 std::vector<std::int64_t> Integers(const DescribedArgument& argument)
 {
@@ -154,7 +180,11 @@
 std::vector<BrokenCase> BrokenIntegers(const DescribedEffect& effect, const DescribedArgument& argument)
 {
     std::vector<BrokenCase> cases;
-    for (const std::int64_t number : Integers(argument)) {
+    std::vector<std::int64_t> numbers = Integers(argument);
+    for (const std::int64_t number : IntegersBesideRange(argument)) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    for (const std::int64_t number : numbers) {
         // A negative number is refused, or nothing; as are more arrays than there are.
         const bool isSmall = (number == 0 || number == 1 || number == -1) && !(number == -1 && !argument.isSigned);
         const bool isRefused = MustBeRefused(argument, double(number));
